The line worker tests that keep a job in flight write out the same job bodies by hand. Two of them repeat the loop that reports the start and then sleeps in 1 ms steps, and two more repeat the job that records that it ran. One loop also increments a counter that nothing reads. Each of these bodies should be stated once, so that a test shows only what ends its job, and the dead counter should go. The job refused after release() has an empty body; it should count towards the existing check that no later job ran. Keep every current check.

The release test and the cancel test both need a job that stays in flight for as long as the test wants. Each one writes it as a lambda that sets started, then loops and sleeps for one millisecond per turn. Apart from a counter that the cancel test increments, the two loops differ in a single expression: the release test goes on while may_end is false, and the cancel test goes on while cancel.cancelled() is false. That expression is the point of each test, but it sits inside boilerplate that a reader has to compare line by line before seeing that the rest is the same.

The jobs that must not run have the same problem on a smaller scale. In both tests a lambda with the full ModbusClient& and CancelFlag parameter list does nothing but set later_ran to true. The cancel test also has a queued job that stores !cancel.cancelled() in later_ran. That one is different: it may run, and what matters is whether it finds its flag set. I leave it written out where it is, because folding it into a shared form would hide the distinction it exists to test.

The loop in the cancel test also increments checks, an atomic counter declared next to started. No assertion uses it and no condition depends on it, so it suggests a check on the number of turns that does not exist. Removing it loses no coverage. I do not want to turn it into an assertion instead, because the number of turns depends on scheduling: the worker may be cancelled right after started becomes true, before the loop has made a single turn.

I put two small functions in an unnamed namespace above the test class, both returning LineWorker::Job. job_until takes the started flag and a predicate that receives the job's own CancelFlag; job_marking takes the flag to set. Returning LineWorker::Job means that the result goes to post() like any other job, and long_job can still be a named value that is posted twice. The second post matters, since a job posted after cancel() has to run with a fresh flag.

The predicate is a parameter because the two tests need opposite behaviour on cancellation. The release test depends on a job that ignores its flag: release() cancels everything, and the test then expects wait_ended with a zero limit to return false, since the job is still running. If the shared loop always stopped on cancelled(), that job could end early and the assertion would become a race. With a predicate, the release test ignores the flag and returns may_end.load(), while the cancel test returns cancel.cancelled().

A single job type with its own started and may_end members would also remove the repetition. It would need a mode for whether cancellation ends the job, though, and the cancel test would carry a may_end that it has no use for. A fixture that owns the client and the worker goes further than the problem requires. It would also move the lifetimes out of the test bodies, where it is now plain that later_ran is declared before the worker and therefore outlives it.

Lifetimes need some care, because both functions capture the atomics by reference, as the present lambdas do. The flags stay local to each test and stay declared ahead of the LineWorker, so the worker's destructor, which stops the thread, runs while they still exist. The predicate itself is moved into the returned job, so no reference to a function parameter survives the call. The release test's predicate captures may_end by reference, and that is a test local under the same ordering.

Take the cancel test as an example. Today, with the flag clear, the loop adds one to checks and sleeps for a millisecond; once cancel() sets the flag, cancelled() returns true and the job returns. With job_until, a clear flag makes the predicate return false, so the job sleeps for the same millisecond, and a set flag makes it return true, so the job returns. In the release test, may_end false keeps the loop going even with the flag set, and may_end true ends it, as now.

The job posted after release() is the one place where the test becomes sharper. The test checks that post() returns no flag, but the job's body is empty. Suppose that post() returned none and still let the job run: later_ran would stay false and the test would pass. With job_marking(later_ran) as the refused job, the same fault sets later_ran to true, and the QVERIFY(!later_ran) after wait_ended fails. The worker's contract says that a post is ignored once released, so the stronger form holds for the program as it stands.

The rest of both tests should keep its order: the posts, the wait for started, and the calls to release(), cancel() and stop(). The 20 ms wait after stop() also stays, since it gives a wrongly accepted job time to show itself. For headers, the new functions use std::atomic_bool, std::function and std::move directly, so I include atomic, functional and utility beside thread instead of relying on what the worker's header happens to bring in. Nothing outside the tests has to change.

@@ -4,7 +4,32 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A job that sets `started` once it is in flight, then goes on until `may_end` returns true.
+// `may_end` is asked every millisecond and given the job's own cancel flag: it alone decides
+// whether cancelling ends the job.
+LineWorker::Job job_until(std::atomic_bool& started,
+                          std::function<bool(const CancelFlag&)> may_end) {
+    return [&started, may_end = std::move(may_end)](ModbusClient&, const CancelFlag& cancel) {
+        started = true;
+        while (!may_end(cancel))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+}
+
+// A job that sets `ran` if it runs at all, whatever its cancel flag says: posted where the
+// worker must not run it.
+LineWorker::Job job_marking(std::atomic_bool& ran) {
+    return [&ran](ModbusClient&, const CancelFlag&) { ran = true; };
+}
+
+} // namespace
 
 class tst_line_worker : public QObject {
     Q_OBJECT
@@ -40,16 +65,13 @@
         std::atomic_bool may_end = false;
         std::atomic_bool later_ran = false;
         LineWorker worker(client);
-        worker.post([&](ModbusClient&, const CancelFlag&) {
-            started = true;
-            while (!may_end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        worker.post([&](ModbusClient&, const CancelFlag&) { later_ran = true; });
+        // Blind to its cancel flag: it ends when the test says so.
+        worker.post(job_until(started, [&](const CancelFlag&) { return may_end.load(); }));
+        worker.post(job_marking(later_ran));
         QTRY_VERIFY(started);
         worker.release();
         QVERIFY(!worker.wait_ended(std::chrono::milliseconds(0))); // still in its job
-        QVERIFY(!worker.post([](ModbusClient&, const CancelFlag&) {}));
+        QVERIFY(!worker.post(job_marking(later_ran))); // refused
         may_end = true;
         QVERIFY(worker.wait_ended(std::chrono::seconds(60)));
         QVERIFY(!later_ran);
@@ -58,16 +80,10 @@
     void cancel_and_stop_reach_the_job_in_flight() {
         ModbusClient client;
         std::atomic_bool started = false;
-        std::atomic_int checks = 0;
         std::atomic_bool later_ran = false;
         LineWorker worker(client);
-        const auto long_job = [&](ModbusClient&, const CancelFlag& cancel) {
-            started = true;
-            while (!cancel.cancelled()) {
-                ++checks;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        };
+        const auto long_job =
+            job_until(started, [](const CancelFlag& cancel) { return cancel.cancelled(); });
         worker.post(long_job);
         worker.post([&](ModbusClient&, const CancelFlag& cancel) {
             later_ran = !cancel.cancelled(); // queued before cancel(): cancelled too
@@ -83,7 +99,7 @@
         QTRY_VERIFY(started);
         worker.stop(); // returns once the job has seen its flag
         QVERIFY(!worker.busy());
-        worker.post([&](ModbusClient&, const CancelFlag&) { later_ran = true; });
+        worker.post(job_marking(later_ran));
         QTest::qWait(20);
         QVERIFY(!later_ran); // nothing runs after stop()
     }
